The sync engine spells out several of its rules more than once, or in the middle of network callbacks. What makes a server reply a usable record of a book is tested separately when syncing a book and when listing the server's books. The wait before another attempt is written twice, and a lost race is handled in two separate branches. Choosing a downloaded book's file name sits among the reply handling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The duplication that matters most is the test of a server record. In `syncBook`, when there is no local record, the code accepts the server's copy only if it parsed with `Status::Ok` and its `book` equals the one asked for. The callback in `remoteBooks` makes the same test on `parsed`, together with a check that the request did not fail. These are one rule: a reply counts as a record of this book only if it arrived, is readable and names the right book.

If that rule ever changes, both copies have to change together, and nothing in the code connects them. A book could then be offered in the listing but refused when it is synced, or the reverse. I therefore want one function that takes the reply and the fingerprint and returns a `std::optional<Record>`. Both callers then only need to ask whether a record came back.

`syncBook` cannot use that function for everything. `place_merge::merge` takes the whole `Parsed` value, because it treats a newer format differently from a malformed file: the first is left alone and the second is written over. If I passed it only an optional record, both cases would look like an absent file, and the engine could try to write over a record from a newer version. So the merge path keeps its own `server` variable, filled from `fromJson` as now, and I move it below the branch for a book without a local record, which no longer needs it.

That move changes the order in which the body is parsed and `store_.record(book)` is read. Neither step depends on the other: parsing works on the reply's bytes, and the store reads this machine's file. For a book never read here, the body is still parsed once, now inside the shared function. For a book with a local record, `merge` receives the same argument as before, including `nullopt` when the reply carries a failure.

In `written`, the same `QTimer::singleShot` call with `kRaceWaitMs * attempt` appears twice, once for a lost race and once for folders that could not be made. I put it in a local lambda, `againLater`. A private member function would read equally well, but it would need a declaration in the header, and the helper is used only inside this one function. The successful folder case keeps calling `syncBook` directly, because it does not wait today and should not start to.

Lifetime needs care here, because the callback given to `makeFolders` normally runs after `written` has returned. `book` is a reference parameter, so `againLater` must hold its own copy. The `[=, this]` capture does that, and the outer callback in turn copies the lambda by value. The inner lambda given to the timer copies `book` and `attempt` once more, so nothing refers to the finished call.

The `Changed` failure is also split across two branches: one near the top for when attempts remain, and one after the 409 branch for when they have run out. I join them into a single block that either waits or calls `finished(book, false)`. The 409 branch between them cannot interfere, since it also requires `attempt < kAttempts`. A `Changed` reply that fails that test today skips both earlier branches and reaches the final one, which is exactly the `else` of the joined block.

With values, a `Changed` reply at attempt 2 schedules the next sync after 800 ms, because `kRaceWaitMs` is 400, and that sync runs as attempt 3. This holds under the present lines and under the new ones. At attempt 5, which equals `kAttempts`, both versions call `finished(book, false)`, so the book stays queued. A 409 at attempt 5 still falls through to `failing(reply)` in both.

The last piece is the choice of path in `downloadBook`. It is pure naming logic: take the file name from the title, fall back to the fingerprint with `.txt` when that name is empty or starts with a dot, then count upwards until no file of that name exists. It interrupts the part that matters in the callback, which is writing the bytes and remembering the record. I move it to a function taking the folder and the record, and its comment about never replacing a file moves with it.

For a title of `凡人.txt` and a folder that already holds that file, the present loop gives `凡人 (2).txt`, and the new function gives the same. If that exists too, the next name is `凡人 (3).txt`. A title without a suffix gets a trailing dot on its numbered copies, because the pattern ends in a dot before an empty suffix. I keep that as it is, since this work should not alter any file name. The path is still chosen before `fs::makeFolder` runs, so a missing folder behaves as before.

I considered folding the 409 handling of book uploads into the same retry helper, since that path also makes folders. I decide against it: a record write goes back through a fresh fetch and merge and counts its attempts, which is probably more than a book file needs. Sharing code there would join two policies that only look alike. The two helper functions go in an unnamed namespace, because they need nothing from the engine's state and no other file should depend on them.

No caller needs to change, since the public functions keep their signatures and the signals fire in the same order: `merged` first, then `placeArrived`. The tests should pin the points where a slip would be silent. One is a reply whose record names a different book, which must be ignored both when syncing an unread book and when listing. Another is a `Changed` reply on the final attempt, which must leave the book pending. A third is a download into a folder that already holds the title, which must leave the existing file untouched.

@@ -11,6 +11,33 @@
 #include <memory>
 
 using place_record::Record;
+
+namespace {
+
+// The record of `book` a reply brought; nullopt for a failure, an unreadable file or another book.
+std::optional<Record> recordIn(const DavReply& reply, const QString& book) {
+    if (reply.failure != DavFailure::None)
+        return std::nullopt;
+    const place_record::Parsed parsed = place_record::fromJson(reply.body);
+    if (parsed.status != place_record::Parsed::Status::Ok || parsed.record.book != book)
+        return std::nullopt;
+    return parsed.record;
+}
+
+// Where a fetched book goes in `folder`: the title names the file; one of that name already
+// there is never replaced.
+QString freePath(const QString& folder, const Record& book) {
+    QString name = QFileInfo(book.title).fileName();
+    if (name.isEmpty() || name.startsWith(u'.'))
+        name = book.book + QStringLiteral(".txt");
+    QString path = folder + fs::kSeparator + name;
+    for (int n = 2; fs::exists(path); ++n)
+        path = folder + fs::kSeparator + QFileInfo(name).completeBaseName() +
+               QStringLiteral(" (%1).").arg(n) + QFileInfo(name).suffix();
+    return path;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(SyncStore& store, QObject* parent)
     : QObject(parent), store_(store), client_(this) {
@@ -68,21 +95,20 @@
             failing(reply);
             return;
         }
+        const std::optional<Record> local = store_.record(book);
+        if (!local) {
+            // Never read here: the server's record, when it has one, is all there is.
+            if (const std::optional<Record> arrived = recordIn(reply, book)) {
+                store_.save(*arrived);
+                emit merged(*arrived);
+                emit placeArrived(*arrived);
+            }
+            finished(book, true);
+            return;
+        }
         std::optional<place_record::Parsed> server;
         if (reply.failure == DavFailure::None)
             server = place_record::fromJson(reply.body);
-        const std::optional<Record> local = store_.record(book);
-        if (!local) {
-            // Never read here: the server's record, when it has one, is all there is.
-            if (server && server->status == place_record::Parsed::Status::Ok &&
-                server->record.book == book) {
-                store_.save(server->record);
-                emit merged(server->record);
-                emit placeArrived(server->record);
-            }
-            finished(book, true);
-            return;
-        }
         const place_merge::Outcome outcome = place_merge::merge(*local, server);
         if (outcome.kept != *local) {
             store_.save(outcome.kept);
@@ -107,10 +133,16 @@
         finished(book, true);
         return;
     }
-    if (reply.failure == DavFailure::Changed && attempt < kAttempts) {
+    const auto againLater = [=, this] {
+        QTimer::singleShot(kRaceWaitMs * attempt, this, [=, this] { syncBook(book, attempt + 1); });
+    };
+    if (reply.failure == DavFailure::Changed) {
         // Another machine wrote first: merge with its copy. A little later, since a server may
         // give a weak ETag for a second after a write, which no If-Match matches.
-        QTimer::singleShot(kRaceWaitMs * attempt, this, [=, this] { syncBook(book, attempt + 1); });
+        if (attempt < kAttempts)
+            againLater();
+        else
+            finished(book, false); // still queued: the next round tries again
         return;
     }
     if (reply.status == 409 && attempt < kAttempts) { // no folder for it yet
@@ -119,12 +151,8 @@
                 return syncBook(book, attempt + 1);
             // Another machine making the same folder in the same moment refuses ours: the
             // write is tried again a little later; a server that never makes it fails then.
-            QTimer::singleShot(kRaceWaitMs * attempt, this, [=, this] { syncBook(book, attempt + 1); });
+            againLater();
         });
-        return;
-    }
-    if (reply.failure == DavFailure::Changed) {
-        finished(book, false); // still queued: the next round tries again
         return;
     }
     failing(reply);
@@ -223,10 +251,8 @@
         auto left = std::make_shared<qsizetype>(books.size());
         for (const QString& book : books)
             client_.get(server_address::placeFile(book), [=](const DavReply& record) {
-                const place_record::Parsed parsed = place_record::fromJson(record.body);
-                if (record.failure == DavFailure::None &&
-                    parsed.status == place_record::Parsed::Status::Ok && parsed.record.book == book)
-                    records->append(parsed.record);
+                if (const std::optional<Record> there = recordIn(record, book))
+                    records->append(*there);
                 if (--*left == 0)
                     found(*records);
             });
@@ -243,14 +269,7 @@
                 done({}, reply.failure);
                 return;
             }
-            // The title names the file; one of that name already there is never replaced.
-            QString name = QFileInfo(book.title).fileName();
-            if (name.isEmpty() || name.startsWith(u'.'))
-                name = book.book + QStringLiteral(".txt");
-            QString path = folder + fs::kSeparator + name;
-            for (int n = 2; fs::exists(path); ++n)
-                path = folder + fs::kSeparator + QFileInfo(name).completeBaseName() +
-                       QStringLiteral(" (%1).").arg(n) + QFileInfo(name).suffix();
+            const QString path = freePath(folder, book);
             if (fs::makeFolder(folder) != fs::Failure::None ||
                 fs::writeFile(path, reply.body) != fs::Failure::None) {
                 done({}, DavFailure::None);
